ReadFits does not understand FITS strings that run over several header cards. A text that ends in '&' and goes on in CONTINUE cards reads back as its first piece with the '&' still attached, and the rest is lost behind an empty CONTINUE entry. A test therefore cannot check a long text. The keyword that starts such a text should read back as the whole text, with the joined cards no longer showing up under CONTINUE. An '&' that no continuation follows must stay as it is. A damaged continuation that cfitsio rejects should fail the read.

The header loop in ReadFits treats each card by itself. It asks fits_read_keyn for name, value and comment, adds COMMENT and HISTORY text to contents.commentary, and puts the unquoted value of any other card into contents.keywords. That is right for a text that fits on one card. A FITS card has 80 columns, though, and the common convention for a longer text is to end the piece with '&' and carry on in a CONTINUE card directly behind it.

For such a text the present loop loses data without any error. Take a card OBJECTS with the value 'M31 and &', followed by a CONTINUE card with 'M33'. Today contents.keywords["OBJECTS"] becomes "M31 and &". The second card has no "= " in columns 9 and 10, so cfitsio reports no value for it, and the loop stores an empty string under "CONTINUE". The text M33 is in the comment buffer at that point, but the loop only uses that buffer for COMMENT and HISTORY. With the new code OBJECTS reads "M31 and M33", and this pair of cards leaves no CONTINUE entry.

One option is fits_read_key_longstr, which joins these pieces inside cfitsio. It looks a keyword up by name, however, while this loop walks the cards by number. The numbered walk is what makes the last card win when a keyword is repeated, because each assignment replaces the earlier one. A lookup by name would probably find a different card of the repeated ones, and it also hands back memory that must be freed. I prefer to keep the walk and let it remember one thing: the text that the next card may carry on.

That memory is a small struct, LongText, with a pointer named open. Start stores an ordinary card's value and sets open if the value is quoted and its text ends in '&'. Append takes the next piece, removes the '&' from the stored text, adds the unquoted piece, and leaves open set only if that piece ends in '&' too. The pointer refers to a string inside contents.keywords, which is a std::map, so inserting other keywords does not move it. In practice it only has to survive until the chain ends anyway.

The piece itself still has to be read from the CONTINUE card. I could search the comment buffer for the opening and closing quotes by hand, but then doubled quotes and a trailing comment after a slash would need a second parser here. Instead, ReadContinuation fetches the raw card with fits_read_record, writes a made-up keyword and "= " over its first ten columns, and passes it to fits_parse_value. cfitsio then finds the end of the string as it does for any other card, and Unquote does the rest. The card buffer starts zeroed and has room for a full card, so overwriting ten bytes is safe even when the card is shorter than that.

The '&' is only a marker when a continuation really follows. A single card with 'R&' must still read "R&", so Start stores the text complete with its '&', and only Append takes the character away. The same holds at the end of a chain: if the last piece ends in '&' and the next card is something else, the '&' stays in the text. A COMMENT or HISTORY card in between closes the text as well, because only the card directly behind a piece can continue it.

Spaces deserve a thought, because Unquote drops trailing blanks as padding. In 'M31 and &' the blank stands before the '&', so it is not trailing when Unquote runs, and it survives the join. Blanks at the end of the final piece are dropped, just as they are for a text on one card. An empty final piece '' simply removes the marker from the piece before it.

A CONTINUE card that does not belong to an open text keeps today's treatment and is filed under its own name. The same goes for one whose content is not a quoted string: Append returns false, the card falls through to the ordinary branch, and Start closes the text. One outcome does change for damaged files. If a continuation of an open text has an opening parenthesis but no closing one, fits_parse_value sets the status, the loop stops, and ReadFits throws through its final Check. That is better than returning half a text.

Append and MayContinue both need the condition that Unquote uses to recognise a string, so I move it into IsQuoted and let all three share it. Unquote gives the same result as before, including for numbers and for values shorter than two characters. The existing checks, such as the NOTE text of 34 quotes and the numeric BZERO, involve no continuation, so they should be unaffected.

A test for this should write a header with cfitsio's long-string writer and read it back. It should cover a text over three or more cards, a doubled quote in a later piece, a blank right before a break, and a keyword directly after the chain that still gets its own entry. A single card ending in '&' with an ordinary card behind it should pin down that the '&' stays.

@@ -1,13 +1,15 @@
 /*
  * Reads a FITS file back for the tests through cfitsio. ReadFits takes the image size, walks every
  * header card in order, joins the text of COMMENT and HISTORY cards, and files the other cards by
- * keyword with their quotes undone. It then reads a two-axis image as unsigned 16-bit pixels. Text
- * and Number look keywords up afterwards.
+ * keyword with their quotes undone. A text that runs on over CONTINUE cards is joined under the
+ * keyword that starts it. It then reads a two-axis image as unsigned 16-bit pixels. Text and Number
+ * look keywords up afterwards.
  */
 #include "support/fits_reader.h"
 
 #include <fitsio.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tarnscsi::imaging_test {
@@ -22,10 +24,15 @@
     throw std::runtime_error(what + ": " + text);
 }
 
+// True for a string value as cfitsio returns it, with its quotes still around it.
+bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '\'';
+}
+
 // Values that do not start with a quote, such as numbers, come back unchanged. For example 'it''s
 // ' becomes it's.
 std::string Unquote(const std::string& value) {
-    if (value.size() < 2 || value.front() != '\'') return value;
+    if (!IsQuoted(value)) return value;
     std::string inner = value.substr(1, value.size() - 2);
     while (!inner.empty() && inner.back() == ' ') inner.pop_back();
     std::string text;
@@ -35,6 +42,46 @@
     }
     return text;
 }
+
+// True for a quoted value whose text ends in '&', the sign that a CONTINUE card may carry it on.
+bool MayContinue(const std::string& value) {
+    if (!IsQuoted(value)) return false;
+    const std::string text = Unquote(value);
+    return !text.empty() && text.back() == '&';
+}
+
+// Returns the value on the CONTINUE card at this position, quotes included. The card has no "= " in
+// columns 9 and 10, so cfitsio finds no value in it. With a made-up keyword and "= " over its first
+// ten columns it parses like any other card.
+std::string ReadContinuation(fitsfile* file, int position, int* status) {
+    char card[FLEN_CARD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
+    fits_read_record(file, position, card, status);
+    std::memcpy(card, "LONGTEXT= ", 10);
+    fits_parse_value(card, value, comment, status);
+    return value;
+}
+
+// Puts together a text that runs over several cards. open points at the text that the next card may
+// carry on, and is null when there is none.
+struct LongText {
+    std::string* open = nullptr;
+
+    // Stores the value of an ordinary card. Its '&' stays unless a piece follows.
+    void Start(std::string& text, const std::string& value) {
+        text = Unquote(value);
+        open = MayContinue(value) ? &text : nullptr;
+    }
+
+    // Puts a piece in place of the open text's '&'. A value without quotes is no piece: the text
+    // stays as it is and the result is false.
+    bool Append(const std::string& value) {
+        if (!IsQuoted(value)) return false;
+        open->pop_back();
+        *open += Unquote(value);
+        if (!MayContinue(value)) open = nullptr;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,16 +111,20 @@
     contents.height = axes[1];
     int count = 0;
     fits_get_hdrspace(file, &count, nullptr, &status);
+    LongText longText;
     // The loop stops at the first card that fails.
     for (int i = 1; i <= count && status == 0; ++i) {
         char name[FLEN_KEYWORD] = {}, value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
         fits_read_keyn(file, i, name, value, comment, &status);
         const std::string key = name;
+        // A piece belongs to the keyword that starts the text, so it gets no entry of its own.
+        if (key == "CONTINUE" && longText.open && longText.Append(ReadContinuation(file, i, &status))) continue;
         if (key == "COMMENT" || key == "HISTORY") {
             // Repeated cards add up, so two HISTORY cards read back as one string.
             contents.commentary[key] += comment;
+            longText.open = nullptr;
         } else {
-            contents.keywords[key] = Unquote(value);
+            longText.Start(contents.keywords[key], value);
         }
     }
     if (status == 0 && naxis == 2) {
